When a "-layer" block of a vector input is wrong, its errors give too little to correct the command line. An unknown layer or source field does not show which ones exist. A bad "-zoom" does not quote the value at fault. A failed "-target" does not pass on the output layer's name, and a "-field" that ends the arguments is reported without its input and layer. These messages should carry that information, with long name lists kept short. Error domains, codes and return values stay as they are, as does what is accepted.

The errors of a "-layer" block all go through setError, which takes a domain, a code and a few arguments for a catalogue text. The arguments decide what the user can learn, and in five places here they are thin. The code usually holds the missing fact at the moment it fails, so I only have to put it into the record.

The unknown layer is the clearest case. The call for (2, 29) receives path and layerName, both of which the user typed. With a file whose layers are roads and rivers, "-layer road" gives an error that can only repeat the path and "road". The user then needs another tool to find the real name, although the VectorInput that was just searched knows every layer.

The unknown source field has the same problem. For "-field label nme" on a layer with the fields id and name, the call for (2, 34) passes the label, -1 and "nme". For "-field label 7" it passes the label, 7 and an empty text, because readIndex accepts 7 but 7 is not below the field count of 2. Neither call passes the output field name or the fields that exist. Since the option also accepts an index, the useful list shows each field's index next to its name.

The zoom error passes only the label and "-zoom". One condition joins two different failures: values that do not read, and a range that reads but fails isValidZoomRange. For "-zoom 4 x" the arguments to setError are the same as for a range that is merely invalid. I want the first to say that 'x' is not a zoom value and the second to quote both values.

The last two are smaller. When a target cannot be made or linked, (1, 1) gets the label and the text of the inner failure, but not the name given to "-target", nor which of the two steps failed. The (2, 32) error gets no arguments at all, so with several inputs on the command line nothing in the call says which input and layer the unfinished "-field" belongs to.

I cannot simply pass more arguments to setError, because the formats live in the catalogue, and an extra argument without a matching placeholder would print nothing. Rewriting the catalogue texts is outside this file. Printing the lists to the standard output would also be wrong, since that is where this option language puts warnings, and a caller that shows the error record would miss them. appendErrorDetail fits: it adds a line to the recorded message and leaves the domain and code alone. It has to run after setError, because it does nothing without a recorded error.

That function has one trap. Its header says that a part the message already holds is left out. If I passed the output layer name as its path argument, the name "roads" would disappear whenever the label already contains "roads", and a refused zoom value such as "4x" could vanish in the same way. I therefore put names and values inside the reason sentence and leave the path empty. The exception is (2, 32), where the label can go in as the path because that message is formatted without any arguments and so probably cannot hold it already.

For the zoom I need the original texts after parseZoomRange has moved the cursor. A reader of one argument consumes nothing when it refuses, so after a failed read current() is the refused argument, or null when the arguments have run out. That covers "-zoom 4 x", which yields "'x' is not a zoom value", and a lone "-zoom 4" at the end, which yields "the arguments end where a zoom value is needed". When both values read, they have been consumed, so I copy the cursor before reading and take the two texts from the copy. The copy holds only borrowed pointers and an index, and it is made once per "-zoom", which is cheap enough. Formatting the numbers from ZoomRange instead would mean rebuilding the relative "+2" form, while the copy quotes exactly what was typed.

The lists need a limit, because a dataset can have hundreds of layers and a wide table as many fields. I show the first 20 and then count the rest, so 25 layers end with "and 5 more". A name past the limit stays hidden, but the count at least tells the user that the list is incomplete. Ranking names by similarity would be cleverer, yet it is much more code and can guess wrongly. An empty layer or field list gets its own sentence, since a heading followed by nothing looks like a defect.

There are two pointers to watch. In the layer check the condition also fails when vector is null, so the list is added only when vector is set. In the field error b.source is already used by the condition of that same branch, so reading its fields there is safe. A skipped input comes in without an Input, and its errors are meant to carry no message; probably its record is null, which the error functions accept and ignore, but that still has to be checked at the caller.

With the roads and rivers file, "-layer road" keeps its (2, 29) text and gains the line "layers of the input: 'roads', 'rivers'". "-field label nme" keeps its (2, 34) text and gains "-field 'label': source fields: 0 'id', 1 'name'". Each of these branches still returns -1, and input that parses today takes the same path as before, apart from the cursor copy.

A test should pin the domain and code together with the new text for each of the five cases, looking for the added line inside the message rather than comparing the whole of it. The zoom needs three variants: a refused value, missing values, and two readable values that form an invalid range. The lists need one input with exactly 20 names, which must not mention any more, and one with 21, which must end in "and 1 more". Any existing test that compares one of these messages in full would notice the extra line, so I would look for such comparisons first.

@@ -37,6 +37,42 @@
     return true;
 }
 
+// How many names an error lists before it only counts the rest.
+constexpr int kListedItems = 20;
+
+// The items 0..count-1 separated by commas, those past kListedItems as
+// "and 5 more".
+template <class ItemAt>
+std::string listItems(int count, const ItemAt& itemAt)
+{
+    const int listed = count < kListedItems ? count : kListedItems;
+    std::string list;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += itemAt(i);
+    }
+    if (count > listed) list += formatText(" and %d more", count - listed);
+    return list;
+}
+
+// What "-layer" could have named.
+std::string describeLayers(const VectorInput& vector)
+{
+    if (vector.layerCount() == 0) return "the input has no layers";
+    return "layers of the input: " + listItems(vector.layerCount(), [&vector](int i) {
+        return "'" + vector.layer(i)->name() + "'";
+    });
+}
+
+// What "-field" could have read, each field with the index it also goes by.
+std::string describeFields(const VectorLayer& source)
+{
+    if (source.fieldCount() == 0) return "the layer has no fields";
+    return "source fields: " + listItems(source.fieldCount(), [&source](int i) {
+        return formatText("%d '%s'", i, source.field(i).name.c_str());
+    });
+}
+
 int parseTarget(LayerBlock& b)
 {
     std::string name;
@@ -51,17 +87,40 @@
     VectorLayer* link = output ? VectorLayer::addTarget(&b.job, output, b.source, &failure) : nullptr;
     if (!link) {
         setError(b.error, 1, 1, b.label, errorMessage(&failure) ? errorMessage(&failure) : "");
+        // The name goes into the reason: as the path it would be left out
+        // whenever the label happens to contain it.
+        appendErrorDetail(b.error, std::string(),
+                          formatText("the output layer '%s' cannot be %s", name.c_str(),
+                                     output ? "linked to this layer" : "made"));
         return -1;
     }
     b.target = link;
     return 0;
 }
 
+// Why the values of "-zoom" were refused. `given` stands at the first of
+// them; `refused` is the argument where reading stopped, null at the end.
+std::string describeZoomFailure(bool read, ArgumentCursor& given, const char* refused)
+{
+    if (!read) {
+        if (!refused) return "the arguments end where a zoom value is needed";
+        return formatText("'%s' is not a zoom value", refused);
+    }
+    std::string first, second;
+    given.nextString(&first);
+    given.nextString(&second);
+    return formatText("'%s' '%s' is not a valid zoom range", first.c_str(), second.c_str());
+}
+
 int parseZoom(LayerBlock& b)
 {
+    // Reading consumes the values that an error has to quote.
+    ArgumentCursor given = b.cursor;
     ZoomRange range;
-    if (!parseZoomRange(b.cursor, &range) || !isValidZoomRange(range)) {
+    const bool read = parseZoomRange(b.cursor, &range) != 0;
+    if (!read || !isValidZoomRange(range)) {
         setError(b.error, 2, 1, b.label, "-zoom");
+        appendErrorDetail(b.error, std::string(), describeZoomFailure(read, given, b.cursor.current()));
         return -1;
     }
     if (b.target) b.target->setZoomRange(range);
@@ -80,6 +139,7 @@
     std::string outName, sourceText;
     if (!b.cursor.nextString(&outName)) {
         setError(b.error, 2, 32);
+        appendErrorDetail(b.error, b.label, "the arguments end after -field");
         return -1;
     }
     if (!b.cursor.nextString(&sourceText)) {
@@ -92,6 +152,8 @@
     if (!named && (!readIndex(sourceText, &index) || index < 0 || index >= b.source->fieldCount())) {
         const bool isNumber = readIndex(sourceText, &index);
         setError(b.error, 2, 34, b.label, isNumber ? index : -1, isNumber ? std::string() : sourceText);
+        appendErrorDetail(b.error, std::string(),
+                          formatText("-field '%s': ", outName.c_str()) + describeFields(*b.source));
         return -1;
     }
     const int type = b.source->field(index).type;
@@ -124,6 +186,7 @@
         const VectorInput* vector = input->vectorInput();
         if (!vector || vector->findLayer(layerName, &block.source) != 0) {
             setError(error, 2, 29, path, layerName);
+            if (vector) appendErrorDetail(error, std::string(), describeLayers(*vector));
             return -1;
         }
     }
